The attached child processes load the DLL, report it and wait, but they start no threads. The thread counter is therefore only checked with a thread of the test program itself, and a counter private to each process would pass that check. Let an attached child also run a given number of threads while the parent watches, and check that threads in this process and in two children add up in one counter, both as they start and as they end. Children started without a thread count must behave as they do now.

The shared counters come as a pair: index 0 follows attached processes and index 1 follows threads. FollowThreads checks index 1 by creating one thread in the test program and expecting the value to rise by one and then fall back. The thread and the reader of the counter are in the same process, so that check says nothing about whether other processes contribute to the same number.

The cause of the gap is the child mode. runAttachedProcess loads the DLL, sets the event that the parent waits for, waits for kDoneEvent and frees the library. At no point does it create a thread, so the parent has no way to make index 1 move from outside its own process. If index 1 were an ordinary variable in each process and only index 0 were shared, the present FollowThreads would still pass.

The natural place for the new ability is therefore the child mode itself. startAttachedProcess already builds the command line and main already routes "--attach" to runAttachedProcess, so an optional thread count after the child number fits that path. A separate mode would repeat the loading, the attached event and the final wait, and the two modes could then drift apart.

The count stays optional at both ends. startAttachedProcess gets a second parameter with default 0 and appends a number to the command only when it is greater than 0. main accepts both four and five elements in argv and passes 0 when the last one is absent. A child with number 2 and no threads is still started as "--attach 2", and it skips the thread step entirely.

The parent needs control over when the threads exist. If the child created them as soon as it had loaded the DLL, the parent could not read a reliable starting value, because the threads might already be counted by the time the attached event is set. I therefore give each child two more events, startThreads and endThreads. The child waits for the first, creates its threads, and each thread waits on the second.

The child does not need to report back that its threads are running. Index 1 is exactly the observation that the check is about, and FollowThreads already polls it because a thread's attach notification runs on the new thread, possibly after CreateThread has returned. A fourth event set by the child would only prove that CreateThread had returned, and the parent would have to poll anyway.

The present polling loop is not sufficient for several threads. Its first form stops as soon as index 1 differs from before. With three threads starting in a child, it could stop after the first of them and compare a value that is still rising. I move the polling into one helper that waits until index 1 equals the expected value, with the same limit of 200 rounds of 10 ms, and returns what the counter holds then. An overshoot still fails, because the loop runs out and the returned value is compared.

For FollowThreads itself the outcome stays the same. If before is 0, the present code waits until index 1 is no longer 0 and expects 1; the new code waits until it is 1 and expects 1. After the thread ends, both wait for 0 and expect 0. Only the stop condition of the first wait changes, from "different" to "equal to the target".

The new test uses one thread here, one in the first child and three in the second. The unequal numbers matter: each child changes the sum by a different amount, so one child cannot pass for the other. With before at 0, the expected values are 1 after this process's thread, 2 after the first child starts its thread, and 5 after the second starts its three. They are then 4 when the local thread ends, 1 when the second child's threads end, and 0 at the end. A counter private to each process would stay at 1 at the second step, where 2 is expected.

I read the starting value of index 1 after both children have attached and before any thread has been released. That way the test does not depend on what attaching a process does to index 1, which I would otherwise have to check in the DLL. For index 0 I only expect that it returns to its earlier value once both children have exited, which is what the process test already requires of attached children.

Event names need some care, because a second test now uses the same child numbers and the same kDoneEvent. CreateEventA returns an existing event when the name is already in use, and it ignores the requested initial state. The process test has probably left kDoneEvent and the attached events open and set. A new test that reused them as they are would find its children free to leave as soon as their threads had ended, and startAttachedProcess would return before the DLL was loaded.

A small helper therefore creates the event and then resets it, and all of the named events go through it. Choosing other child numbers for the new test would avoid only part of the problem, since kDoneEvent is shared by all children. Resetting also makes the named events start unset when the tests are repeated within one process. It is safe as long as earlier children have exited, and the tests wait for that with a limit of 20 seconds.

In the child, the order at the end matters. It waits on the handle of each thread before it goes on to wait for kDoneEvent and call FreeLibrary, so the threads have normally finished with the DLL before it can be unloaded. The thread function waitFor has to be defined before the child code that uses it, so it moves up, with its 20 second limit unchanged. That limit also means that a child whose parent has died does not wait forever.

What the test pins down is the sum at each step, in both directions, with the threads ending in a different order from the one in which they started. I leave the process test's own expectations alone, and only the way it obtains kDoneEvent changes. The comments on the child mode and in main have to mention the optional count, because main currently describes its modes as taking exactly four arguments.

@@ -14,23 +14,44 @@
 // A manual-reset event; every attached child waits on it before unloading the DLL.
 constexpr char kDoneEvent[] = "Tamrix32 test: attached processes may go";
 
+/// Creates a named manual-reset event that is not set. An earlier test may have left an event of
+/// this name open and set, and CreateEventA then returns that event as it is.
+HANDLE createUnsetEvent(const char* name) {
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name);
+    ResetEvent(event);
+    return event;
+}
+
+/// Names the event at which the threads of one child may "start" or "end".
+std::string threadEventName(const char* step, const std::string& number) {
+    return "Shipped DLL test: threads of child " + number + " may " + step;
+}
+
 struct Child {
     PROCESS_INFORMATION process{};
     HANDLE attached = nullptr;
+    // Set by the parent. A child that runs no threads waits on neither.
+    HANDLE startThreads = nullptr;
+    HANDLE endThreads = nullptr;
 };
 
-/// Starts this program again to load the DLL, say so, and wait.
-Child startAttachedProcess(int number) {
+/// Starts this program again to load the DLL, say so, and wait. If threads is not 0, the child also
+/// runs that many threads, from when startThreads is set until endThreads is set.
+Child startAttachedProcess(int number, int threads = 0) {
     Child child;
     char event[64];
     std::snprintf(event, sizeof event, "Tamrix32 test: attached %d", number);
     // Named for the child number and created before the child starts, so the child's OpenEventA
     // finds it.
-    child.attached = CreateEventA(nullptr, TRUE, FALSE, event);
+    child.attached = createUnsetEvent(event);
+    child.startThreads = createUnsetEvent(threadEventName("start", std::to_string(number)).c_str());
+    child.endThreads = createUnsetEvent(threadEventName("end", std::to_string(number)).c_str());
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
-    // The child reruns this program as "DLL --attach N", which main routes to runAttachedProcess.
+    // The child reruns this program as "DLL --attach N" or "DLL --attach N THREADS", which main
+    // routes to runAttachedProcess.
     std::string command = "\"" + std::string(self) + "\" \"" + dllPath + "\" --attach " + std::to_string(number);
+    if (threads > 0) command += " " + std::to_string(threads);
     STARTUPINFOA start{};
     start.cb = sizeof start;
     EXPECT_TRUE(
@@ -41,13 +62,29 @@
     return child;
 }
 
-// Loads the DLL through dll(), signals the parent's per-child event, waits up to 20 s for
-// kDoneEvent, then frees the library.
-int runAttachedProcess(const char* number) {
+DWORD WINAPI waitFor(void* event) {
+    return WaitForSingleObject(event, 20000);
+}
+
+/// Runs the threads of a child: starts them at one event of the parent and lets them end at another.
+void runThreads(const char* number, int threads) {
+    const HANDLE start = OpenEventA(SYNCHRONIZE, FALSE, threadEventName("start", number).c_str());
+    const HANDLE end = OpenEventA(SYNCHRONIZE, FALSE, threadEventName("end", number).c_str());
+    WaitForSingleObject(start, 20000);
+    std::vector<HANDLE> running;
+    for (int i = 0; i < threads; ++i) running.push_back(CreateThread(nullptr, 0, waitFor, end, 0, nullptr));
+    // The caller frees the library later, so the threads must have finished with it.
+    for (const HANDLE thread : running) WaitForSingleObject(thread, 20000);
+}
+
+// Loads the DLL through dll(), signals the parent's per-child event, runs threads if the parent
+// asked for any, waits up to 20 s for kDoneEvent, then frees the library.
+int runAttachedProcess(const char* number, int threads) {
     if (!dll()) return 1;
     char event[64];
     std::snprintf(event, sizeof event, "Tamrix32 test: attached %s", number);
     SetEvent(OpenEventA(EVENT_MODIFY_STATE, FALSE, event));
+    if (threads > 0) runThreads(number, threads);
     WaitForSingleObject(OpenEventA(SYNCHRONIZE, FALSE, kDoneEvent), 20000);
     FreeLibrary(dll());
     return 0;
@@ -55,7 +92,7 @@
 
 TEST(SharedCounters, AreOnePairForAllProcesses) {
     // Created before any child starts, so every child can open it.
-    const HANDLE done = CreateEventA(nullptr, TRUE, FALSE, kDoneEvent);
+    const HANDLE done = createUnsetEvent(kDoneEvent);
     ASSERT_NE(sharedCounters(), nullptr);
     // Index 0 must be at least 1 because this process has the DLL loaded. It must rise by one for
     // each attached child and return to its old value once all have exited.
@@ -71,8 +108,13 @@
     EXPECT_EQ(sharedCounters()[0], before);
 }
 
-DWORD WINAPI waitFor(void* event) {
-    return WaitForSingleObject(event, 20000);
+/// Waits until index 1 has the expected value, and returns the value that it has then.
+LONG threadCount(LONG expected) {
+    // Index 1 is polled, up to 200 × 10 ms, because a new thread's attach notification runs on
+    // that thread and may come after CreateThread returns. The same wait applies after a thread
+    // ends, and to the threads of other processes.
+    for (int i = 0; i < 200 && sharedCounters()[1] != expected; ++i) Sleep(10);
+    return sharedCounters()[1];
 }
 
 TEST(SharedCounters, FollowThreads) {
@@ -80,15 +122,44 @@
     const LONG before = sharedCounters()[1];
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, waitFor, go, 0, nullptr);
-    // Index 1 is polled, up to 200 × 10 ms, because the new thread's attach notification runs on
-    // that thread and may come after CreateThread returns. The same wait applies after the thread
-    // ends.
-    for (int i = 0; i < 200 && sharedCounters()[1] == before; ++i) Sleep(10);
-    EXPECT_EQ(sharedCounters()[1], before + 1);
+    EXPECT_EQ(threadCount(before + 1), before + 1);
     SetEvent(go);
     WaitForSingleObject(thread, 20000);
-    for (int i = 0; i < 200 && sharedCounters()[1] != before; ++i) Sleep(10);
-    EXPECT_EQ(sharedCounters()[1], before);
+    EXPECT_EQ(threadCount(before), before);
+}
+
+TEST(SharedCounters, AddUpTheThreadsOfAllProcesses) {
+    // Created before any child starts, so every child can open it.
+    const HANDLE done = createUnsetEvent(kDoneEvent);
+    ASSERT_NE(sharedCounters(), nullptr);
+    const LONG processes = sharedCounters()[0];
+    const Child one = startAttachedProcess(0, 1);
+    const Child three = startAttachedProcess(1, 3);
+    // Read while both children are attached and none of their threads has started, so that only
+    // threads change it from here on.
+    const LONG before = sharedCounters()[1];
+
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, waitFor, go, 0, nullptr);
+    EXPECT_EQ(threadCount(before + 1), before + 1) << "a thread of this process";
+    SetEvent(one.startThreads);
+    EXPECT_EQ(threadCount(before + 2), before + 2) << "and one of the first child";
+    SetEvent(three.startThreads);
+    EXPECT_EQ(threadCount(before + 5), before + 5) << "and three of the second child";
+
+    // They end in another order than they started.
+    SetEvent(go);
+    WaitForSingleObject(thread, 20000);
+    EXPECT_EQ(threadCount(before + 4), before + 4) << "without the thread of this process";
+    SetEvent(three.endThreads);
+    EXPECT_EQ(threadCount(before + 1), before + 1) << "without those of the second child";
+    SetEvent(one.endThreads);
+    EXPECT_EQ(threadCount(before), before) << "without that of the first child";
+
+    SetEvent(done);
+    WaitForSingleObject(one.process.hProcess, 20000);
+    WaitForSingleObject(three.process.hProcess, 20000);
+    EXPECT_EQ(sharedCounters()[0], processes);
 }
 
 using Entry = BOOL WINAPI(HINSTANCE, DWORD, void*);
@@ -213,12 +284,14 @@
 
 int main(int argc, char** argv) {
     // Runs first so that Google Test options are removed and argv[1] is the DLL path. Children
-    // started with four arguments take one of the modes below instead of running the tests.
+    // started with a mode and its number take one of the modes below instead of running the tests.
+    // A number of threads may follow the number of --attach.
     testing::InitGoogleTest(&argc, argv);
     // The comma operator prints the usage and returns 2.
     if (argc < 2) return std::fputs("usage: shipped_dll DLL\n", stderr), 2;
     shipped::dllPath = argv[1];
-    if (argc == 4 && std::strcmp(argv[2], "--attach") == 0) return runAttachedProcess(argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[2], "--attach") == 0)
+        return runAttachedProcess(argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
     if (argc == 4 && std::strcmp(argv[2], "--churn") == 0) return runChurn(std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[2], "--reload") == 0) return runReload(std::atoi(argv[3]));
     return RUN_ALL_TESTS();
